The error box is painted in layers. A black band covers the area first, the red frame goes over it, and the number and the message go over that. Most of the cells inside the frame are therefore written two or three times, and on a slow machine the user sees an empty band and an empty box before the error itself. Paint every cell of the band and the box once, in its final colour. The finished screen must stay exactly as it is today, including for messages whose frame is wider than the band, and so must the alarm, the prompts and the keys.

ShowErrorBox builds the picture from back to front. PaintBand writes 70 blanks on each of rows 8 to 15, DrawBox writes the frame over rows 9 to 14, PutNumberLabel writes the label and the digits over row 11, and the message finally goes over row 13. The result is right, but a cell of the message is written as a black blank, then as a red blank, and only then as its character.

The cost is easy to count. An error number without a message of its own gives "Undefined, Write down ERROR Number", which has 34 characters, so the frame is 38 cells wide. For number 200 the present code writes 560 cells for the band, 228 for the frame, 22 for the label with its digits and 34 for the message, which makes 844 writes for an area of 560 cells. The console goes through the BIOS, where each character is slow, so the intermediate states can be seen on an old machine.

The cause is the order of the work, not any single helper. Each helper owns a layer and relies on the next one to cover it. To write every cell once, the work has to be divided by rows instead. DrawBox therefore walks the band's rows, and on each row it goes from left to right through the band, the frame with its contents, and the band again.

I considered keeping the layers and only leaving a hole in the band where the frame goes. That removes the first overlap, but the label and the message would still land on cells that the frame has just filled. I also considered composing a whole row in one TextBuffer, but PutText writes in a single colour, and the label row alone needs four attributes. Writing consecutive pieces at the cursor, with a SetColour between them, fits the console as it is.

Going from left to right also means that one MoveCursor per row is enough, because PutText and PutBlanks leave the cursor behind what they wrote. PutFrameRow can therefore lose its row and column parameters and simply write at the cursor. It still serves the full top and bottom rows, and the two rows inside the frame that hold neither label nor message.

The blanks between the pieces need care. A small helper, PutGap, takes a first column and the column after the last one, and writes nothing when the second is not beyond the first. That check is essential, because PutBlanks takes an unsigned count, and a negative difference would turn into a very long run of blanks.

Such a difference really occurs. The band covers columns 6 to 75, while a message of 70 characters gives a frame of 74 cells, which LayOut probably starts at column 3. The frame then sticks out on both sides, so there is no band left to paint on the frame's rows. Each of those rows has to start at the frame's column instead of the band's, and both gaps come out empty. The rows above and below the frame still get the band's full 70 blanks from column 6.

The label row is the one where the columns come from two sources. The frame's column depends on the message, while the label is centred on the screen by its own length. It has 19 characters, so CentreStart gives column 30. With the 34-character message the frame probably starts at column 21, so its inner cells begin at column 22. The new code writes the left side, 8 blanks, the label in columns 30 to 48, the digits 200 in columns 49 to 51, 6 blanks, and the right side at column 58. These are the same columns that PutCentred and the digits behind it use now. The second gap depends on the number of digits, so a number such as 52 gets one blank more.

The row has room for this even at its narrowest. A message is padded to at least 24 characters, which gives 26 inner cells, while the label with three digits takes 22. Since both are centred on the same screen, the label should stay inside the frame for every message.

The message row is simpler. The left side and one blank come first, then the message in its own colour, then one blank and the right side. That adds up to the message length plus 4, the same width as the other rows of the frame, and the message starts at layout.column + 2 as before. The blanks beside it keep the frame's colours, and the label's digits keep their blinking attribute on black.

After the box, the rest of ShowErrorBox stays in its order: the colour goes back to 15 on 1, the alarm sounds, and the prompts and the key follow. The main program passes its session's anchor row, and that argument keeps its meaning, because only the prompts use it. The comment at the top of the file describes painting from back to front, so it has to change as well.

A test should compare characters and attributes on rows 8 to 15 with those the layered painting leaves. It should cover a short padded message, one of 34 characters, and one of 70 characters if the message table holds one. Numbers with two and three digits should both appear, since they move the gap behind the label. If the console can be observed during the output, the test can also pin the write count: 560 cells for the 34-character case instead of 844.

@@ -1,6 +1,7 @@
 /*
- * Paints the pending error over the form, from back to front: band, frame, number, message, then
- * the prompts. LayOut fixes the text and the width first, and the drawing helpers take their
+ * Paints the pending error over the form, row by row: band, frame and text go out from left to right
+ * in their final colours, so no cell of the box is written twice. The prompts follow below it.
+ * LayOut fixes the text and the width first, and the drawing helpers take their
  * columns from it. One key then decides between returning to the caller's restart and leaving the
  * program.
  */
@@ -26,44 +27,72 @@
 
 constexpr char kFullBlock = char(219), kLeftHalf = char(221), kRightHalf = char(222);
 
-void PaintBand() {
-  SetColour(15, 0);
-  for (int16_t row = kBandTop; row <= kBandBottom; ++row) {
-    MoveCursor(row, kBandColumn);
-    PutBlanks(kBandWidth);
-  }
+// Blanks at the cursor for the columns from `from` up to, but not including, `to`; there may be none.
+void PutGap(int16_t from, int16_t to) {
+  if (to > from) PutBlanks(uint16_t(to - from));
 }
 
-// One row of the frame: the two ends and the inner cells between them.
-void PutFrameRow(int16_t row, int16_t column, char left, char inner, char right, int16_t inner_width) {
+// One row of the frame, written at the cursor: the two ends and the inner cells between them.
+void PutFrameRow(char left, char inner, char right, int16_t inner_width) {
   // Room for the longest case: 70 message cells, a blank on each side of them and the two frame
   // ends make 74.
   console::TextBuffer<kLongestMessage + 4> cells;
   cells.Append(left);
   for (int16_t i = 0; i < inner_width; ++i) cells.Append(inner);
   cells.Append(right);
-  MoveCursor(row, column);
   PutText(cells.text());
 }
 
-void DrawBox(const Layout& layout) {
+// The frame's row with the message: one blank between the message and either side.
+void PutMessage(const Layout& layout) {
+  const char left[] = {kLeftHalf, ' '}, right[] = {' ', kRightHalf};
+  PutText(console::Text(left, 2));
+  SetColour(14, 4);
+  PutText(layout.message.text());
   SetColour(12, 4);
-  PutFrameRow(kFrameTop, layout.column, kFullBlock, kFullBlock, kFullBlock, layout.inner_width);
-  // Rows 10 to 13, between the full top and bottom rows.
-  for (int16_t row = kFrameTop + 1; row < kFrameBottom; ++row)
-    PutFrameRow(row, layout.column, kLeftHalf, ' ', kRightHalf, layout.inner_width);
-  PutFrameRow(kFrameBottom, layout.column, kFullBlock, kFullBlock, kFullBlock, layout.inner_width);
+  PutText(console::Text(right, 2));
 }
 
-void PutNumberLabel(uint8_t number) {
+// The frame's row with the label, centred on the screen, and the number right behind it.
+void PutNumberLabel(const Layout& layout, uint8_t number) {
+  const int16_t label_column = CentreStart(kLabel);
+  PutText(console::Text(&kLeftHalf, 1));
+  PutGap(int16_t(layout.column + 1), label_column);
   SetColour(11, 4);
-  // Leaves the cursor right behind the label, where the number is written next.
-  PutCentred(kLabelRow, kLabel);
+  PutText(kLabel);
   // Three digits hold the largest byte, 255.
   console::TextBuffer<3> digits;
   AppendDecimal(digits, number);
   SetColour(27, 0);
   PutText(digits.text());
+  SetColour(12, 4);
+  PutGap(int16_t(label_column + kLabel.length + digits.length), int16_t(layout.column + 1 + layout.inner_width));
+  PutText(console::Text(&kRightHalf, 1));
+}
+
+// The band's rows from top to bottom, each with its part of the frame in between.
+void DrawBox(const Layout& layout, uint8_t number) {
+  constexpr int16_t kBandEnd = kBandColumn + kBandWidth;
+  for (int16_t row = kBandTop; row <= kBandBottom; ++row) {
+    const bool framed = row >= kFrameTop && row <= kFrameBottom;
+    // The frame around the longest messages is wider than the band and begins left of it.
+    MoveCursor(row, framed && layout.column < kBandColumn ? layout.column : kBandColumn);
+    SetColour(15, 0);
+    PutGap(kBandColumn, framed ? layout.column : kBandEnd);
+    if (!framed) continue;
+
+    SetColour(12, 4);
+    if (row == kFrameTop || row == kFrameBottom)
+      PutFrameRow(kFullBlock, kFullBlock, kFullBlock, layout.inner_width);
+    else if (row == kLabelRow)
+      PutNumberLabel(layout, number);
+    else if (row == kMessageRow)
+      PutMessage(layout);
+    else
+      PutFrameRow(kLeftHalf, ' ', kRightHalf, layout.inner_width);
+    SetColour(15, 0);
+    PutGap(int16_t(layout.column + layout.inner_width + 2), kBandEnd);
+  }
 }
 
 void PutPrompt(int16_t row, console::Text prompt) {
@@ -76,14 +105,7 @@
 void ShowErrorBox(int16_t anchor_row) {
   SetColour(15, 1);
   const Layout layout = LayOut(ErrorMessage(error_number));
-  PaintBand();
-  DrawBox(layout);
-  PutNumberLabel(error_number);
-
-  SetColour(14, 4);
-  // Skips the frame's side and the one blank inside it.
-  MoveCursor(kMessageRow, int16_t(layout.column + 2));
-  PutText(layout.message.text());
+  DrawBox(layout, error_number);
 
   SetColour(15, 1);
   SoundAlarm();
